The built multi-row text benchmark reports its slowdown against a bare SQLite insert that binds one row at a time. That ratio mixes the layer's cost with the difference between two ways of writing rows, so it cannot say what the layer itself adds. I want this benchmark to also report rows/s and a ratio against bare SQLite running the same multi-row text, and that baseline should be runnable on its own as BM_BareSqliteBuiltText. Existing counters keep their names and meaning. A benchmark should also report an error when any database it filled does not hold the generated rows.

The purpose of these benchmarks is to say what the database layer costs over plain SQLite. For the prepared query that works, because both sides bind seven values and run a one-row INSERT for each row. For the built text it does not work. LayerBuiltText sends statements of up to 500 rows, while TimedRun always calls Insert, the bare loop that binds and steps row by row.

So `ratio_layer_to_bare` for the built text holds two effects at once. One is the layer's own work on a long text: SetText splits it into lines, and the query scans it for parameters and prepares it. The other is SQLite's own difference between parsing a multi-row VALUES list and stepping a small prepared statement, which would be there without any layer.

Suppose, purely as an illustration, that the prepared baseline takes 20 ms, bare SQLite takes 26 ms for the multi-row text, and the layer takes 30 ms for that text. At present the benchmark reports only 30 / 20 = 1.5, and a reader would blame the layer for half as much time again. With the second baseline it still reports 1.5, and beside it 30 / 26, about 1.15, which is the part the layer can answer for.

The old ratio remains useful, because it tells an importer's author whether building text is worth it compared with the best bare insert. Anyone who tracks these figures over time also relies on its meaning. I therefore leave `bare_rows_per_s` and `ratio_layer_to_bare` as they are and add `bare_text_rows_per_s` and `ratio_layer_to_bare_text`, which only the built-text benchmark reports. Silently redefining the existing ratio would make old and new results impossible to compare.

The comparison is only fair if both sides send the same bytes. The text is currently assembled inside LayerBuiltText, so I move that work into a function, BuiltInsert, which returns the statement for the rows from `start` on. Fixed and the 500-row constant move with it, ahead of the Bare class, because Bare now needs them too. Writing a second formatter for the bare side would invite the two texts to drift apart, and the ratio would then measure the formatters.

The text itself does not change. For row 250 the tuple is 2, 251, 2460000.6750000, 14.5600, -7.7800, 50.00 and the note with its inner double quotes doubled, both before and after. With n = 10000 there are still 20 statements. With n = 1200 there would be three, the last one carrying 200 rows, because the inner loop still stops at n as well as at `start + kRowsPerStatement`.

Building the text stays inside the timed part on both sides. LayerBuiltText already pays for it within its measured time, and moving it out would change what `rows_per_s` means. The shared building time does pull the new ratio somewhat towards 1. I accept that, since the prepared pair also generates its rows inside the timed loop, and the comment on LayerBuiltText says what is counted.

On the bare side the new InsertText opens one transaction with BEGIN IMMEDIATE, passes each built statement to Exec and commits, which mirrors Insert. Exec goes through sqlite3_exec, which prepares, steps and finalizes the statement, and that is the least a caller can do with a text used once. Keeping a prepared statement would make no sense here, because every text is different.

TimedRun takes the insert as a pointer to a member function, so the clearing and the clock are shared by both baselines. Its comment needs care: it says that a second run without clearing would fail on the primary key, but the built text says INSERT OR REPLACE and would overwrite rows instead. Clearing still matters there, since replacing rows is different work from adding them.

The text baseline gets a database file of its own. Sharing `bare.sdb` would let each baseline start from the pages and the page cache the other one left behind. The second Bare object exists only for the built-text benchmark, so I hold it in a std::optional. The prepared benchmark then neither opens a third file nor spends time on a run it does not report. Both baseline runs happen while the benchmark's timer is paused, in the same iteration as the layer's run, so a slow spell of the machine tends to touch all of them.

A ratio also means little if the sides store different rows. The present check only counts the rows in the layer's table. If a parameter were bound to the wrong column, or a magnitude arrived as 0, the count would still be 10000 and the benchmark would report a healthy figure. I add HoldsRows, which reads the table in key order and compares each row with MakeRow, and which also fails when there are too few or too many rows. The existing count check stays in front, so missing rows in the layer's table still give "rows missing", and other differences give "rows differ".

The layer's file is checked through a bare handle too, so the layer does not vouch for itself. The connection is opened with LockingMode=Normal and has committed by then, so a second reader should be able to open the file. The comparison of numbers needs a tolerance. The built text writes the Julian date with 7 decimals, and near 2460000 adjacent doubles are about 5e-10 apart, so the value read back can be a neighbour of the bound one. A limit of 1e-6 is far above that and far below the 0.0007 between two rows. Ids and notes are compared exactly, which also covers the escaping of both kinds of quote.

One assumption deserves a check. The built text puts notes in double quotes, and SQLite accepts those as strings in a VALUES list only while its double-quoted string setting is on, which is the default. The layer already runs this text, so the linked library probably has it on. If it did not, Exec would throw with SQLite's message rather than produce a wrong figure.

Finally, the body of BM_BareSqlite becomes a shared BareBenchmark, so BM_BareSqliteBuiltText differs from it only in the insert it calls, and both check their rows after the loop. What has to hold at n = 10000 is that all four benchmarks finish without an error, that the two new counters appear only for BM_LayerBuiltMultiRowText, and that the older counter names are still there. A deliberately wrong column in one of the inserts should turn the result into "rows differ".

@@ -6,17 +6,23 @@
 //     for every row;
 //   - through the layer with built multi-row "INSERT OR REPLACE" text, the
 //     way the importers write sessions (500 rows per statement);
-//   - through bare sqlite3 prepared statements: the baseline.
-// The layer benchmarks also time the baseline in the same iteration and
-// report rows/s of both and the ratio of the median times (layer / bare).
+//   - through bare sqlite3 prepared statements: the baseline;
+//   - through bare sqlite3 with the same multi-row text: the baseline of the
+//     built text.
+// The layer benchmarks also time the prepared baseline in the same iteration
+// and report rows/s of both and the ratio of the median times (layer / bare).
+// The built text is timed against its own baseline as well. The rows each side
+// stored are compared with the generated ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +37,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures what the database layer costs over plain SQLite by writing the same generated rows
-// through both. LayerBenchmark keeps two database files in one scratch folder, with the same table
-// and like settings; in each iteration it empties both, times the bare insert with the benchmark's
-// timer paused, then times the layer's insert. The two layer variants are passed in as functions,
-// and each run is a single transaction including its commit. BM_BareSqlite runs the baseline by
-// itself.
+// through both. LayerBenchmark keeps one database file per side in one scratch folder, with the
+// same table and like settings; in each iteration it empties them, times the bare inserts with the
+// benchmark's timer paused, then times the layer's insert. The two layer variants are passed in as
+// functions, and each run is a single transaction including its commit. The built text has a second
+// baseline that sends the same text, so that its ratio shows the layer alone and not the difference
+// between multi-row text and bound parameters. BM_BareSqlite and BM_BareSqliteBuiltText run the
+// baselines by themselves.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS phobs (ID INTEGER, ObsID INTEGER, JD REAL, ObjMag REAL, ObjInstMag REAL, "
     "ObjSNR REAL, Note TEXT, PRIMARY KEY (ID, ObsID));";
@@ -52,6 +60,41 @@
 Row MakeRow(int i) {
     return Row{1 + i / 250, 1 + i, 2460000.5 + i * 0.0007, 14.0 + (i % 97) * 0.01, -8.5 + (i % 89) * 0.01,
                50.0 + (i % 50), "obs \"" + std::to_string(i) + "\" O'K"};
+}
+
+// Compares numbers within 1e-6: the built text carries the Julian date with 7 decimals, which may
+// read back as a neighbour of the bound double.
+bool SameRow(const Row& a, const Row& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+    return a.id == b.id && a.obsId == b.obsId && same(a.jd, b.jd) && same(a.mag, b.mag) &&
+           same(a.instMag, b.instMag) && same(a.snr, b.snr) && a.note == b.note;
+}
+
+std::string Fixed(double v, int decimals) {
+    // Checked first because snprintf would write nan or inf, which are not SQL numbers.
+    // Fixed(14.56, 4) gives 14.5600.
+    RequireFinite(v, "a magnitude");
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+constexpr int kRowsPerStatement = 500;
+
+// The statement that writes the rows from start on, the way the importers build it. The layer and
+// the bare baseline both send this text. Needs start < n; the bound on n makes the last statement
+// shorter when n is not a multiple of 500.
+std::string BuiltInsert(int start, int n) {
+    std::string sql = "INSERT OR REPLACE into `phobs` (`ID`,`ObsID`,`JD`,`ObjMag`,`ObjInstMag`,`ObjSNR`,`Note`) VALUES ";
+    for (int i = start; i < n && i < start + kRowsPerStatement; ++i) {
+        const Row r = MakeRow(i);
+        sql += "(" + SQLInteger(r.id) + "," + SQLInteger(r.obsId) + "," + Fixed(r.jd, 7) + "," + Fixed(r.mag, 4) +
+               "," + Fixed(r.instMag, 4) + "," + Fixed(r.snr, 2) + "," + QuotedSQLText(r.note) + "),";
+    }
+    // Each row was added with a comma after it, and there is at least one row because start < n, so
+    // the last character is a comma that becomes the closing semicolon.
+    sql.back() = ';';
+    return sql;
 }
 
 // A scratch database file with the program's connection parameters.
@@ -134,13 +177,44 @@
         }
         Exec("COMMIT");
     }
-    // Runs the baseline once on an empty table; returns its duration.
-    double TimedRun(int n) {
-        // Clearing comes before the clock starts, and without it a second run would fail on the
-        // primary key.
+    // The same rows as built multi-row text. sqlite3_exec prepares, runs and finalizes each
+    // statement, which is the least that a text used once can cost.
+    void InsertText(int n) {
+        Exec("BEGIN IMMEDIATE");
+        for (int start = 0; start < n; start += kRowsPerStatement) Exec(BuiltInsert(start, n).c_str());
+        Exec("COMMIT");
+    }
+    // Whether the table holds the rows MakeRow gives for 0 to n - 1 and no others.
+    bool HoldsRows(int n) {
+        sqlite3_stmt* sel = nullptr;
+        if (sqlite3_prepare_v2(db_,
+                               "SELECT ID, ObsID, JD, ObjMag, ObjInstMag, ObjSNR, Note FROM phobs "
+                               "ORDER BY ID, ObsID",
+                               -1, &sel, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        int rows = 0;
+        int rc = sqlite3_step(sel);
+        for (; rc == SQLITE_ROW && rows < n; ++rows, rc = sqlite3_step(sel)) {
+            const char* note = reinterpret_cast<const char*>(sqlite3_column_text(sel, 6));
+            const Row stored{sqlite3_column_int64(sel, 0),  sqlite3_column_int64(sel, 1),  sqlite3_column_double(sel, 2),
+                             sqlite3_column_double(sel, 3), sqlite3_column_double(sel, 4), sqlite3_column_double(sel, 5),
+                             note ? note : ""};
+            if (!SameRow(stored, MakeRow(rows))) break;
+        }
+        // The message is copied before the finalize, which may replace it.
+        const std::string error = sqlite3_errmsg(db_);
+        sqlite3_finalize(sel);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(error);
+        // A differing row or one too many leaves rc at SQLITE_ROW.
+        return rc == SQLITE_DONE && rows == n;
+    }
+    // Runs one of the two inserts once on an empty table; returns its duration.
+    double TimedRun(void (Bare::*insert)(int), int n) {
+        // Clearing comes before the clock starts. Without it a second run would fail on the primary
+        // key, or replace rows instead of adding them in the case of the built text.
         Exec("DELETE FROM phobs");
         const auto t0 = Clock::now();
-        Insert(n);
+        (this->*insert)(n);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
 
@@ -169,31 +243,12 @@
     cn.Commit();
 }
 
-std::string Fixed(double v, int decimals) {
-    // Checked first because snprintf would write nan or inf, which are not SQL numbers.
-    // Fixed(14.56, 4) gives 14.5600.
-    RequireFinite(v, "a magnitude");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
-}
-
-// Sends 10000 rows as 20 statements; the inner bound on n makes the last one shorter when n is not
-// a multiple of 500.
+// Sends 10000 rows as 20 statements. Building the text counts as part of the time, here and in
+// Bare::InsertText alike.
 void LayerBuiltText(TConnection& cn, TQuery& q, int n) {
-    constexpr int kRowsPerStatement = 500;
     cn.StartTransaction();
     for (int start = 0; start < n; start += kRowsPerStatement) {
-        std::string sql = "INSERT OR REPLACE into `phobs` (`ID`,`ObsID`,`JD`,`ObjMag`,`ObjInstMag`,`ObjSNR`,`Note`) VALUES ";
-        for (int i = start; i < n && i < start + kRowsPerStatement; ++i) {
-            const Row r = MakeRow(i);
-            sql += "(" + SQLInteger(r.id) + "," + SQLInteger(r.obsId) + "," + Fixed(r.jd, 7) + "," + Fixed(r.mag, 4) +
-                   "," + Fixed(r.instMag, 4) + "," + Fixed(r.snr, 2) + "," + QuotedSQLText(r.note) + "),";
-        }
-        // Each row was added with a comma after it, and a batch has at least one row because start
-        // < n, so the last character is a comma that becomes the closing semicolon.
-        sql.back() = ';';
-        q.SQL().SetText(sql);
+        q.SQL().SetText(BuiltInsert(start, n));
         q.ExecSQL();
     }
     cn.Commit();
@@ -208,6 +263,11 @@
     TConnection cn("fdcnxPhotometry");
     OpenLikeTheProgram(cn, scratch.File("photometry.sdb"));
     Bare bare(scratch.File("bare.sdb"));
+    // The built text's own baseline, in a file of its own so that neither baseline starts from the
+    // pages the other one left.
+    std::optional<Bare> bareText;
+    if (!prepared) bareText.emplace(scratch.File("bare-text.sdb"));
+    std::vector<double> bareTextTimes;
     TQuery q(&cn);
     if (prepared)
         q.SQL().SetText(
@@ -215,11 +275,12 @@
             "VALUES (:ID, :ObsID, :JD, :ObjMag, :ObjInstMag, :ObjSNR, :Note)");
     std::vector<double> layerTimes, bareTimes;
     for (auto _ : state) {
-        // The clearing and the baseline run stay out of the time the library reports for the
+        // The clearing and the baseline runs stay out of the time the library reports for the
         // layer.
         state.PauseTiming();
         cn.ExecSQL("DELETE FROM phobs");
-        bareTimes.push_back(bare.TimedRun(n));
+        bareTimes.push_back(bare.TimedRun(&Bare::Insert, n));
+        if (bareText) bareTextTimes.push_back(bareText->TimedRun(&Bare::InsertText, n));
         state.ResumeTiming();
         // A separate clock is needed as the medians want the time of each run, which the library's
         // own timer does not hand out.
@@ -235,16 +296,28 @@
     const double layerSeconds = median(layerTimes), bareSeconds = median(bareTimes);
     // The table is emptied in each iteration, so this checks the rows of the last run.
     if (cn.ExecSQLScalar("SELECT count(*) FROM phobs").AsInteger() != n) state.SkipWithError("rows missing");
+    // The times compare like with like only when every side stored the same rows. The layer's file
+    // is read through a bare handle too, so that the layer does not vouch for itself.
+    if (!Bare(scratch.File("photometry.sdb")).HoldsRows(n) || !bare.HoldsRows(n) ||
+        (bareText && !bareText->HoldsRows(n)))
+        state.SkipWithError("rows differ");
     state.counters["rows_per_s"] = double(n) / layerSeconds;
     state.counters["bare_rows_per_s"] = double(n) / bareSeconds;
     // Above 1 the layer is slower: 30 ms against 20 ms gives 1.5.
     state.counters["ratio_layer_to_bare"] = layerSeconds / bareSeconds;
+    // Against the same text on bare SQLite: with 26 ms there, the 30 ms above give about 1.15.
+    if (bareText) {
+        const double bareTextSeconds = median(bareTextTimes);
+        state.counters["bare_text_rows_per_s"] = double(n) / bareTextSeconds;
+        state.counters["ratio_layer_to_bare_text"] = layerSeconds / bareTextSeconds;
+    }
 }
 
 void BM_LayerPreparedQuery(benchmark::State& state) { LayerBenchmark(state, LayerPrepared, true); }
 void BM_LayerBuiltMultiRowText(benchmark::State& state) { LayerBenchmark(state, LayerBuiltText, false); }
 
-void BM_BareSqlite(benchmark::State& state) {
+// Runs one of the bare inserts by itself.
+void BareBenchmark(benchmark::State& state, void (Bare::*insert)(int)) {
     const int n = int(state.range(0));
     Scratch scratch;
     Bare bare(scratch.File("bare.sdb"));
@@ -252,17 +325,22 @@
         state.PauseTiming();
         bare.Exec("DELETE FROM phobs");
         state.ResumeTiming();
-        bare.Insert(n);
-    }
+        (bare.*insert)(n);
+    }
+    if (!bare.HoldsRows(n)) state.SkipWithError("rows differ");
     // The library multiplies n by the iterations and divides by the elapsed time: 10000 rows in 20
     // ms per iteration show as 500000 per second.
     state.counters["rows_per_s"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_BareSqlite(benchmark::State& state) { BareBenchmark(state, &Bare::Insert); }
+void BM_BareSqliteBuiltText(benchmark::State& state) { BareBenchmark(state, &Bare::InsertText); }
+
 }  // namespace
 
 // Real time is used because waiting for the disk does not count as processor time.
 BENCHMARK(BM_BareSqlite)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteBuiltText)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerPreparedQuery)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerBuiltMultiRowText)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
